The progression and design event checks in the analytics bridge test each spell out the path to an event's arguments, which buries the values that matter. Make those checks shorter to read, with every expectation unchanged and failures still reported at the check itself.

In SendsProgressionsAndDesignEventsWithTheirLogLines, six expectations begin with events[n]["args"] followed by a field name: status and levels for events 1 and 2, and id for events 3 and 4. The "args" step is a detail of how a trace line is laid out, and the test gains nothing from repeating it. What a reader wants from each check is the event's position, the field and the expected value. If the layout changed, the same correction would be needed six times.

I want the fixture, which already owns events, to own that path as well. EventArg takes an index and a field name and returns a reference to the field. Another option is a helper that checks status and levels together, but then a failed expectation would point at the helper's own line instead of the line in the test. Returning the value keeps each EXPECT_EQ, and the streamed message about colons, where it is now.

The results do not change. For index 3 and "id", both forms read the same string and compare it with "PelkoAds:Clicked:Amazon:BANNER:Foo". For index 1 and "levels", both compare the list with "GamePlay" followed by "7". The return type is engine::Trace::Fields&, the element type of events, so the comparisons keep their operand types. That matters for levels, where the expected side is an nlohmann::json and the actual side is an ordered one. The parentheses around that expected value are still needed, so the comment explaining them remains true.

The helper does no bounds check, just like the direct indexing. The ASSERT_EQ on five events still runs before the first use, and I mention that duty in the helper's comment. The check on events[0]["call"] stays as it is, because "call" sits beside "args" and not inside it. No new case is needed: the six existing expectations already exercise the helper with all three field names.

@@ -26,6 +26,12 @@
   // The listener holds this, so it is removed before the members it writes to are destroyed.
   ~AnalyticsBridgeTest() override { engine::Trace::RemoveListener(id); }
 
+  // One argument of the SDK call at this position in events, such as "status", "levels" or "id".
+  // The position is not checked here, so a test asserts the number of events first.
+  engine::Trace::Fields& EventArg(std::size_t index, const std::string& name) {
+    return events[index]["args"][name];
+  }
+
   VT_GameAnalytics& Bridge() {
     auto& bridge = engine::GameObject::Create("Bridge").AddComponent<VT_GameAnalytics>();
     bridge.InitializeAnalytics();
@@ -51,14 +57,14 @@
   // before the indexing below can run past the end.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0]["call"], "Initialize");
-  EXPECT_EQ(events[1]["args"]["status"], "Start");
+  EXPECT_EQ(EventArg(1, "status"), "Start");
   // The level number 7 arrives as the string "7", after the scene name. The extra parentheses keep
   // the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(events[1]["args"]["levels"], (nlohmann::json{"GamePlay", "7"}));
-  EXPECT_EQ(events[2]["args"]["status"], "Complete");
-  EXPECT_EQ(events[2]["args"]["levels"], nlohmann::json{"7"});
-  EXPECT_EQ(events[3]["args"]["id"], "PelkoAds:Clicked:Amazon:BANNER:Foo");
-  EXPECT_EQ(events[4]["args"]["id"], "PelkoAds:Displayed:Amazon:ICON:Foo: The Sequel") << "colons pass unchanged";
+  EXPECT_EQ(EventArg(1, "levels"), (nlohmann::json{"GamePlay", "7"}));
+  EXPECT_EQ(EventArg(2, "status"), "Complete");
+  EXPECT_EQ(EventArg(2, "levels"), nlohmann::json{"7"});
+  EXPECT_EQ(EventArg(3, "id"), "PelkoAds:Clicked:Amazon:BANNER:Foo");
+  EXPECT_EQ(EventArg(4, "id"), "PelkoAds:Displayed:Amazon:ICON:Foo: The Sequel") << "colons pass unchanged";
 }
 
 TEST_F(AnalyticsBridgeTest, AMissingConfigurationTemplateIsAClearErrorAndTheGameGoesOn) {
